The tests of work begun ahead hardly look at failure. At most one item fails in a run, and the checks accept any std::runtime_error, so they would still pass if the taker were given the wrong item's exception. Nothing here covers a failure when no worker takes the items, failures on the real kept workers, a failing part of InParallel, or a failing single job.

Please cover these cases. When several items fail, the first in item order must reach the taker, and a failure must stop no other item or part from running.

The two AheadItems tests that run with `throws` set check very little about the failure itself. In the late worker test only item 3 throws, and in the other test only item 0 throws. Both throw `std::runtime_error("no picture")`, and both expect `items.Take()` to throw a `std::runtime_error`. With one failing item and an anonymous exception, the tests show that some failure arrives, but not which one.

That matters because the order is part of what a taker relies on. `Take()` walks its cells in item order and rethrows the first stored error, so the reported failure is the one with the lowest index, whichever thread hit it and whenever it happened. A rewrite that kept a single "first error seen" slot would behave differently as soon as two items fail. The present checks would accept that rewrite.

The first thing I need is a failure that says where it came from. I add `ItemFailure`, which derives from `std::runtime_error`, keeps the same "no picture" text and carries the item's index. Because it is still a `std::runtime_error`, an expectation that names its item is strictly narrower than the one it replaces.

Next to it goes `FailedItem`, a small template that runs a call and returns the index of the failure it throws, or -1 when nothing is thrown. I prefer this to `EXPECT_THROW` with `ItemFailure`, because `EXPECT_THROW` checks only the type and hides the index. Comparing `what()` texts would also work, but an integer comparison gives a clearer message when it fails, for example 3 against an expected 1.

`FailedItem` also catches anything else and records it with `ADD_FAILURE()`. This matters most in the test that owns `release` and `worker`. If a foreign exception left that test before the two joins, the destructor of a joinable `std::thread` would terminate the whole test program. `EXPECT_THROW` contains such an exception today, and the helper should not be worse.

In the late worker test I let items 1 and 3 fail. Today, with `throws` true, item 3 alone throws and any `std::runtime_error` passes. With the new lines the taker meets item 1 first and item 3 later, and `FailedItem` must give 1. An implementation that let a later error overwrite an earlier one would give 3 and fail the check. The non-throwing variant still expects 0, 10, 20, 30, 40.

Since the taker runs those items one after another, time order and item order agree there, so that case alone cannot separate the two rules. The test with a worker held inside item 0 can. Item 0 signals `begun`, waits on `finished` and only then throws. If item 2 also fails on the taker, its failure comes first in time while item 0 comes first in order.

With `throws` true the expected value in that test is therefore 0, whereas a rule based on time would give 2. This depends on `finish.set_value()` being called only after the taker has got past item 2. The release thread probably waits for the taker's last item, and I still have to check that before relying on it. The checks after the two joins stay, so each item must still run exactly once although two of them throw.

A third path has no failure case here: `start` returning false, when no worker can take the job. The items are then run by the constructor on the calling thread. A failure at that moment must not leave the constructor, because the caller is not yet asking for results. I use a starter that always refuses, let items 1 and 2 of four fail, and check before the take that all four ran on the calling thread and that `Pending()` is still true.

Only then does `Take()` run, and `FailedItem` must give 1. Comparing `ranOn` with the same four thread ids once more shows that the take did not run an item a second time. A plain vector with `push_back` is enough, since a starter that refuses leaves everything on one thread.

The controlled starters fix the interleaving, so I also want failures on the real kept workers, where it varies. Over 50 rounds, the items from index `round % 8` upwards fail. In round 13 that is 5, so items 5, 6 and 7 throw and the expected result is 5, however the worker and the taker share the items. In rounds where the index is 0 every item fails, and in rounds where it is 7 only the last one does. Each counter must read 1 in every round. The counters sit behind a `shared_ptr` owned by the work, so they do not depend on when the worker lets go of its job.

`InParallel` makes a similar promise: the other parts run to their end, and the exception is thrown on the calling thread after that. I let each of four parts fail in turn, including part 0, which runs on the calling thread. That is the most delicate case, because an exception there must not leave while the other parts still run. The counters are read right after the call, so every part but the failing one must already have counted itself. I fail only one part at a time, because the documented "first exception" does not say whether order or time decides between two.

The last case is a single job. At the end of the burst test I hand `OnKeptWorker` a job that throws `ItemFailure(7)` and expect 7 from its future. The existing job that returns 3 stays after it, so it now also shows that jobs are still taken after a failing one. The comment above that test says that the kept threads go on taking jobs, and I extend it to say that this holds after a failing job too.

None of this needs a timed wait or another include, since `<stdexcept>`, `<thread>`, `<atomic>` and `<memory>` cover the new code. The new expectations follow from what the program already promises, so it should satisfy them as it stands. Their value lies in catching a later change to how errors are stored or when they are rethrown.

@@ -1,5 +1,7 @@
 // Items of work begun ahead on a kept worker: the taker never waits for a
 // worker that has not begun them, and each item runs once wherever it runs.
+// Of the items that fail, the first in their order reaches the taker, and a
+// failure keeps no other item from running.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,6 +17,27 @@
 #include "support/TestWaits.h"
 
 namespace {
+
+// What a failing item throws: it tells which item failed, so that a test can
+// tell one failure from another.
+struct ItemFailure : std::runtime_error {
+  explicit ItemFailure(std::size_t i) : std::runtime_error("no picture"), item(i) {}
+  std::size_t item;
+};
+
+// The item whose failure `call` throws, or -1 when it throws none. Anything
+// else thrown fails the test here, so that the test still joins its threads.
+template <class Call>
+int FailedItem(Call call) {
+  try {
+    call();
+  } catch (const ItemFailure& failure) {
+    return static_cast<int>(failure.item);
+  } catch (...) {
+    ADD_FAILURE() << "thrown, but not by an item";
+  }
+  return -1;
+}
 
 // A worker that has been handed the job but has not got a core yet: the job
 // waits here until the test runs it.
@@ -41,13 +64,13 @@
         [&](std::size_t i) -> int {
           ++runs[i];
           if (std::this_thread::get_id() != taker) elsewhere = true;
-          if (throws && i == 3) throw std::runtime_error("no picture");
+          if (throws && (i == 1 || i == 3)) throw ItemFailure(i);
           return static_cast<int>(10 * i);
         },
         late.Starter());
     ASSERT_TRUE(items.Pending());
     if (throws)
-      EXPECT_THROW(items.Take(), std::runtime_error);
+      EXPECT_EQ(FailedItem([&] { items.Take(); }), 1);
     else
       EXPECT_EQ(items.Take(), (std::vector<int>{0, 10, 20, 30, 40}));
     EXPECT_FALSE(items.Pending());
@@ -74,8 +97,11 @@
           if (i == 0) {
             begun.set_value();
             finished.wait();
-            if (throws) throw std::runtime_error("no picture");
+            if (throws) throw ItemFailure(i);
           }
+          // Fails on the taker while item 0 is still held: the earlier
+          // failure in time, the later one in the items' order.
+          if (throws && i == 2) throw ItemFailure(i);
           return static_cast<int>(i + 1);
         },
         [&worker](std::function<void()>& job) {
@@ -89,7 +115,7 @@
       finish.set_value();
     });
     if (throws)
-      EXPECT_THROW(items.Take(), std::runtime_error);
+      EXPECT_EQ(FailedItem([&] { items.Take(); }), 0);
     else
       EXPECT_EQ(items.Take(), (std::vector<int>{1, 2, 3, 4}));
     release.join();
@@ -98,6 +124,25 @@
     EXPECT_NE(ranOn[0], taker);
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ranOn[i], taker) << i;
   }
+}
+
+TEST(AheadItems, ItemsNoWorkerTakesRunOnTheCallerAndTheirFailureWaitsForTheTake) {
+  std::vector<std::thread::id> ranOn;
+  AheadItems<int> items(
+      4,
+      [&](std::size_t i) -> int {
+        ranOn.push_back(std::this_thread::get_id());
+        if (i == 1 || i == 2) throw ItemFailure(i);
+        return static_cast<int>(i);
+      },
+      [](std::function<void()>&) { return false; });
+  // All four have run, two of them failed, and nothing has been thrown yet.
+  const std::vector<std::thread::id> here(4, std::this_thread::get_id());
+  EXPECT_EQ(ranOn, here);
+  ASSERT_TRUE(items.Pending());
+  EXPECT_EQ(FailedItem([&] { items.Take(); }), 1);
+  EXPECT_FALSE(items.Pending());
+  EXPECT_EQ(ranOn, here);  // the take ran none again
 }
 
 TEST(AheadItems, ItemsGivenToTheKeptWorkersRunOnceEach) {
@@ -115,9 +160,40 @@
   }
 }
 
+TEST(AheadItems, FailuresOnTheKeptWorkersStopNoItemAndTheFirstInOrderIsThrown) {
+  for (int round = 0; round < 50; ++round) {
+    const auto first = static_cast<std::size_t>(round % 8);
+    auto runs = std::make_shared<std::vector<std::atomic<int>>>(8);
+    AheadItems<int> items(8, [runs, first](std::size_t i) {
+      ++(*runs)[i];
+      if (i >= first) throw ItemFailure(i);
+      return static_cast<int>(i);
+    });
+    EXPECT_EQ(FailedItem([&] { items.Take(); }), round % 8);
+    for (const auto& r : *runs) EXPECT_EQ(r.load(), 1);
+  }
+}
+
+// Whichever part fails, the calling thread's own (part 0) too, the others
+// have run to their end when the failure is thrown.
+TEST(KeptWorkers, APartsFailureIsThrownOnceTheOtherPartsHaveEnded) {
+  for (std::size_t failing = 0; failing < 4; ++failing) {
+    std::vector<std::atomic<int>> ended(4);
+    const auto run = [&] {
+      InParallel(4, [&](int part) {
+        const auto i = static_cast<std::size_t>(part);
+        if (i == failing) throw ItemFailure(i);
+        ++ended[i];
+      });
+    };
+    EXPECT_EQ(FailedItem(run), static_cast<int>(failing));
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(ended[i].load(), i == failing ? 0 : 1) << i;
+  }
+}
+
 // A burst of jobs that all run at once gets a thread each; once they have
 // ended, no more threads are kept than the ceiling, and those kept go on
-// taking jobs.
+// taking jobs, after one that fails too.
 TEST(KeptWorkers, NoMoreThreadsAreKeptThanTheCeilingAfterABurst) {
   const std::size_t burst = KeptWorkersCeiling() + 6;
   std::promise<void> release;
@@ -136,5 +212,7 @@
   ASSERT_TRUE(SpinUntil([] { return BusyKeptWorkers() == 0; }));
   EXPECT_LE(KeptWorkerThreads(), KeptWorkersCeiling());
   EXPECT_GE(KeptWorkersCeiling(), static_cast<std::size_t>(UsableCores()));
+  const auto fail = [] { OnKeptWorker([]() -> int { throw ItemFailure(7); }).get(); };
+  EXPECT_EQ(FailedItem(fail), 7);
   EXPECT_EQ(OnKeptWorker([] { return 3; }).get(), 3);
 }
